The start folder tests repeat themselves. They build the paths of the music and audio folders from string literals in several places, two of the tests register the same audio path by hand, and the call for an empty setting is written out in full for each check. A failed registry write is also reported without stopping the test that depends on it, so later checks can fail misleadingly. Define each folder's location once, prepare the registry in common, and stop a test whose preparation fails. Keep every existing check with its expected value.

The fixture holds `Music` and `Audio` as `QString` values made with `Dir.File("Music")` and `Dir.File("Audio")`, but the tests cannot pass those to `std::filesystem` directly, so they build the same locations again as `Dir.Path() / "Audio"` and `Dir.Path() / "Music"`. The literal "Audio" is thus used as a folder name once in the fixture, once in `SettingWins` and three times in `EmptySettingFallsBackInOrder`. If one of them changed alone, the test would create one folder and register another, and the resulting failure would say little about the cause.

The registry step has a different weakness. `SetAudioPath` takes a path, yet both callers pass `Audio`, so the parameter carries no information. More importantly, its `ASSERT_TRUE` sits in an ordinary helper. In GoogleTest a fatal assertion returns only from the function that contains it, so when `WriteString` gives false the failure is recorded and the calling test simply carries on with an unprepared registry.

I want the fixture to own both things. Two `std::filesystem::path` members, `MusicDir` and `AudioDir`, become the one definition of each location, and the `QString` members are derived from them through `string()`. `TTempDir::File` returns the same root-and-name join as a string, so `Music` and `Audio` keep their values. The order of declaration matters because members are initialised in that order: `Dir` comes first, then the paths, then the strings.

The registry write moves into `SetUp`, where GoogleTest skips the test body after a fatal failure. I could keep `SetAudioPath` and check `HasFatalFailure()` after each call, but that adds another repeated line to each test, and the path never varies. The cost is that the test of the "Folder" value also gets a registry file that it does not need. That is harmless, since `FolderSetting` takes only an item list and a parsing name, and the file lives in the temporary folder, which is removed with its contents.

The four calls `TStartFolder::Choose(QString(), Registry, Music)` become a small `Fallback()` in the fixture. I let it return the whole `TStartFolder` rather than only the path, because the first check also looks at `Desktop`. I also decide against a helper that does the comparison itself: a failing `EXPECT_EQ` would then report a line in the fixture instead of the step that failed. The calls in `SettingWins` stay written out, since the setting is what varies there.

Take a temporary root of `/tmp/t`. With only the music folder present, the present lines create `Dir.Path() / "Music"` and expect the encoded form of `/tmp/t/Music`; the new lines create `MusicDir`, which is the same path, and expect the same bytes. Now suppose `WriteString` returns false. Today `EmptySettingFallsBackInOrder` continues, and once the audio folder exists it expects `/tmp/t/Audio`, while `Choose` probably gives `/tmp/t/Music` because no audio path is registered. With the write in `SetUp`, the failed write is reported and those checks do not run.

The sequence inside `EmptySettingFallsBackInOrder` has to stay in order: neither folder exists, then music, then audio as well, then a plain file in place of the audio folder. Preparing the registry earlier does not disturb this, because `SetUp` creates neither folder. The last step could become a test of its own, but it also covers a folder that turns into a file between two calls, so I keep it where it is. The braces around the `std::ofstream` line can stay as they are.

Because the fixture now declares members of type `std::filesystem::path`, I also include `<filesystem>` directly instead of relying on `TempDir.h` to bring it in. No new case is needed: the existing expectations already pin down the order of the fallback, and they remain with the same expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -16,19 +17,27 @@
 class StartFolderTest : public testing::Test {
 protected:
     TTempDir Dir;
-    QString Music = QString::fromStdString(Dir.File("Music"));
-    QString Audio = QString::fromStdString(Dir.File("Audio"));
+    // The two fallback folders; neither exists until a test makes it.
+    std::filesystem::path MusicDir = Dir.Path() / "Music";
+    std::filesystem::path AudioDir = Dir.Path() / "Audio";
+    QString Music = QString::fromStdString(MusicDir.string());
+    QString Audio = QString::fromStdString(AudioDir.string());
     TRegistryStore Registry{QString::fromStdString(Dir.File("registry.reg"))};
 
-    void SetAudioPath(const QString& path) {
+    // The registry names the audio folder in every test.
+    void SetUp() override {
         ASSERT_TRUE(Registry.WriteString(QLatin1String(TStartFolder::AudioPathsKey),
-                                         QStringLiteral("AudioPath0"), path));
+                                         QStringLiteral("AudioPath0"), Audio));
+    }
+
+    // The start folder for an empty setting.
+    TStartFolder Fallback() const {
+        return TStartFolder::Choose(QString(), Registry, Music);
     }
 };
 
 TEST_F(StartFolderTest, SettingWins) {
-    std::filesystem::create_directory(Dir.Path() / "Audio");
-    SetAudioPath(Audio);
+    std::filesystem::create_directory(AudioDir);
     const TStartFolder desktop = TStartFolder::Choose(QStringLiteral("Desktop"), Registry, Music);
     EXPECT_TRUE(desktop.Desktop);
     // A saved path is used even when it is gone (the list then shows Computer).
@@ -41,20 +50,19 @@
 
 TEST_F(StartFolderTest, EmptySettingFallsBackInOrder) {
     // Nothing exists: the empty path.
-    SetAudioPath(Audio);
-    TStartFolder start = TStartFolder::Choose(QString(), Registry, Music);
+    const TStartFolder start = Fallback();
     EXPECT_FALSE(start.Desktop);
     EXPECT_TRUE(start.Path.isEmpty());
     // The music folder when the audio folder does not exist.
-    std::filesystem::create_directory(Dir.Path() / "Music");
-    EXPECT_EQ(TStartFolder::Choose(QString(), Registry, Music).Path, QFile::encodeName(Music));
+    std::filesystem::create_directory(MusicDir);
+    EXPECT_EQ(Fallback().Path, QFile::encodeName(Music));
     // The broadcast system's audio folder first once it exists.
-    std::filesystem::create_directory(Dir.Path() / "Audio");
-    EXPECT_EQ(TStartFolder::Choose(QString(), Registry, Music).Path, QFile::encodeName(Audio));
+    std::filesystem::create_directory(AudioDir);
+    EXPECT_EQ(Fallback().Path, QFile::encodeName(Audio));
     // A file of that name is not a folder.
-    std::filesystem::remove(Dir.Path() / "Audio");
-    { std::ofstream(Dir.Path() / "Audio") << "x"; }
-    EXPECT_EQ(TStartFolder::Choose(QString(), Registry, Music).Path, QFile::encodeName(Music));
+    std::filesystem::remove(AudioDir);
+    { std::ofstream(AudioDir) << "x"; }
+    EXPECT_EQ(Fallback().Path, QFile::encodeName(Music));
 }
 
 TEST_F(StartFolderTest, FolderValueForTheDesktopAndOthers) {
